The fuzz target's compressed mode only ever packs its bytes as a single gzip member. A gzip file may hold several members one after another, and the source reader is meant to unpack and check them all, yet no packed input crosses a member boundary. Exercise a sound two-member file as well: it must read back whole as the bytes, and non-empty text must read to its end line by line, giving its lines in order. Existing inputs should keep their meaning.

The header comment describes mode 2 as the bytes read as they are, and then packed as gzip, whole or cut short, where the result must read back or be refused. That packed file is one member. The source reader, however, promises to check the CRC-32 and length trailer of every member, so it has to finish one inflate stream, check it and start the next in the middle of a file. The fuzzer could only reach that transition through raw bytes that happen to form several valid members, checksums included. Mutation is unlikely to build such input, and even then the mode has no known text to compare the result with.

I build the file inside the target from bytes whose text is known: a split point divides them, each half goes through GzipMember, and the two results are concatenated. An alternative is a fourth value for the first byte, but changing the modulo would give existing corpus inputs a different reader. Taking another byte for the split would likewise shift the payload of saved inputs. The second byte, already read as cut, can serve as the split position too, scaled by 255 so that it covers the range from the start to the end of the bytes. The check runs right after that byte is removed, so every non-empty input of this mode gets it.

Take a payload of "ab\ncd" with cut equal to 128. Today those five bytes are packed as one member and no second member follows. With the new check, split is 5 * 128 / 255, which is 2, so the members hold "ab" and "\ncd". ReadWholeSource must return true and give "ab\ncd". The line reader should then give "ab", found at position 0, and "cd", found at position 3. With cut equal to 0 the first member is empty, and with 255 the second one is. Both are legal gzip, and an empty member is a case where a reader could easily mistake no output for the end of the file.

For lines I do not reimplement the splitting rules. TLineReader drops a CR before the end of a line and leaves out lines longer than kMaxLineBytes, so comparing against my own split would duplicate those rules and could trap on a harmless difference. Instead, each line must be found in the bytes at or after the end of the previous match, and Failed() must be false when Next stops. This catches text garbled at the member boundary and a false report of damage, but it does not prove that no line was lost. The line check is skipped for empty text, because Open is documented to refuse an empty source, while the whole read is still compared.

I leave truncated two-member files out. A cut exactly at the boundary leaves a sound one-member file, and a single stray byte after it is a case whose handling I would have to check first. If the memory file cannot be made, the helper returns without trapping, because that says nothing about the reader. Seeds worth keeping are payloads with cut at 0, 128 and 255, including one where the split falls between a CR and its newline.

@@ -4,7 +4,9 @@
 // 1, a DSL file; 2, the compressed paths: the bytes read as a source file as
 // they are (plain, or gzip when they begin so), line by line and whole, and
 // packed as gzip, whole or cut short where the second byte says, which must
-// read back as the bytes, or be refused when cut.
+// read back as the bytes, or be refused when cut; and packed as two gzip
+// members, split where the same byte says, which must read back too, whole and
+// line by line.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -69,10 +71,35 @@
 };
 
 
+// Split where cut says and packed as two gzip members, one after the other, the
+// bytes are one sound file: read whole it gives them back, and its lines are
+// found in them in order, to the end. Either member may be empty.
+void TwoMembers(std::string_view bytes, uint8_t cut) {
+  const size_t split = bytes.size() * cut / 255;
+  TMemoryFile file(GzipMember(bytes.substr(0, split)) + GzipMember(bytes.substr(split)));
+  if (file.Path().empty()) return;
+  std::string text, error;
+  if (!ReadWholeSource(file.Path(), &text, &error) || text != bytes) __builtin_trap();
+  if (bytes.empty()) return;  // the line reader may refuse a source without text
+  TSkipLog skips;
+  TLineReader lines(file.Path(), &skips);
+  if (!lines.Open(&error)) __builtin_trap();
+  std::string_view line;
+  size_t at = 0;
+  while (lines.Next(&line)) {
+    // (Lines too long are left out, so there may be gaps between those found.)
+    at = bytes.find(line, at);
+    if (at == std::string_view::npos) __builtin_trap();
+    at += line.size();
+  }
+  if (lines.Failed()) __builtin_trap();
+}
+
 void Compressed(std::string_view bytes) {
   if (bytes.empty()) return;
   const uint8_t cut = static_cast<uint8_t>(bytes[0]);
   bytes.remove_prefix(1);
+  TwoMembers(bytes, cut);
   std::string text, error;
   {
     TMemoryFile raw(bytes);
